The guest half of the launch argument tests runs on freshly committed, zero-filled memory. The zero that closes the argument vector and the NUL after each text therefore read as correct even if WriteGuestArguments never writes them. A title that walks argv relies on those zeros, so the tests should tell a written zero from one that was already there. They should also cover an empty argument list and a list of the maximum length, and check that an exactly fitting write ends on the last byte offered and leaves the following byte alone.

The fixture's SetUp commits the launch argument region and does nothing more to it. Memory::Commit is documented to hand out zero-filled pages, so each guest test starts on memory where every byte is already 0. That is a poor starting point for WriteGuestArguments, because two of the things it promises are themselves zeros: the entry that closes the pointer vector and the NUL that ends each text.

The effect shows in the check that reads the entry at index 3 after three arguments have been written. With argv at 0x70000000, that entry lies at 0x7000000C. If WriteGuestArguments stored the three pointers and skipped the closing entry, Read32 would still return 0 and the check would pass. TextAt has the same weakness: it builds a std::string from a char pointer, so it stops at the first zero byte, whoever put it there. A text copied without its NUL would probably read back correctly as long as untouched memory follows it.

The remedy is to make the region dirty before any test writes to it. I fill it with 0xCD in SetUp, right after the commit has been asserted. A skipped closing entry at 0x7000000C then reads as 0xCDCDCDCD instead of 0, and a text without its NUL picks up stale bytes and no longer matches. Doing this in the fixture strengthens the existing checks without touching them. Filling the memory inside individual tests would work too, but it would have to be repeated, and a later test could easily forget it.

One detail of the fill matters. TextAt has no length limit, so if the whole region were nonzero, a missing NUL could send the read past the committed pages and crash the test program instead of failing one check. I therefore fill kLaunchArgumentsSize - 1 bytes and leave the last byte as the zero that Commit put there. A runaway text then ends inside the region, and the test reports a mismatch. None of the guest tests writes anywhere near that last byte, so the exception hides nothing they check.

The exactly fitting case can also say more. Its text is seven characters long, so with 16 bytes offered, the two pointers take offsets 0 to 7, the characters take 8 to 14, and the NUL takes 15. Today only the success of the call is checked. I add that the byte at offset 15 is 0 and that the byte at offset 16 still holds 0xCD. On zeroed memory the second check would be weak, because a stray zero written one byte too far would look the same as an untouched byte. These reads have to come directly after the successful call, before the next call uses the same address with a longer text.

Two list lengths deserve their own tests, since the closing entry is easiest to get wrong at the ends of the range. With no arguments, the vector is only the closing entry: argc is 0, argv is the region's address, and the word there must be 0. The header describes argv as the address of argc pointers and a terminating 0, so this follows from the contract even when argc is 0. On dirty memory, an early return that writes nothing is caught.

At the other end, the header allows at most kMaxLaunchArguments, which is 16. I write 16 arguments whose texts are the numbers 0 to 15, read each one back through its pointer, and then check that the entry at index 16 is 0. Distinct texts matter here, because with identical ones a pointer to the wrong text would go unnoticed. The vector takes 17 entries of 4 bytes, or 68 bytes, so the region has ample room and only the count is at its limit.

I do not check that a refused call leaves memory untouched. The header says only that such a call returns nothing, and a test should not turn an unstated detail into a requirement. std::memset needs the cstring header, and the comment at the top of the file has to mention the fill, since it describes what the fixture does for each test.

@@ -2,13 +2,16 @@
  * Checks both halves of handing launch arguments to a guest program. A command line is first split
  * into texts at blanks and tabs, with quotes keeping blanks together. The texts are then written
  * into guest memory as a vector of 32-bit addresses closed by a zero. The guest half needs its
- * region committed before anything is written, which the fixture does for each test.
+ * region committed before anything is written, which the fixture does for each test. The fixture
+ * also fills the region with stale bytes, so that a closing zero or a NUL passes only when it was
+ * really written.
  */
 #include "runtime/system/launch_arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,14 @@
 
 class GuestArgumentsTest : public ::testing::Test {
  protected:
+  static constexpr uint8_t kStaleByte = 0xCD;
+
   void SetUp() override {
     ASSERT_TRUE(
         memory_.Commit(kLaunchArgumentsAddress, kLaunchArgumentsSize, memory::Protect::kReadWrite));
+    // Committed pages start zeroed, which would hide a zero that was never written. The last byte
+    // stays zero, so that a text without its NUL still ends inside the region.
+    std::memset(memory_.Translate(kLaunchArgumentsAddress), kStaleByte, kLaunchArgumentsSize - 1);
   }
   std::string TextAt(uint32_t address) const {
     return reinterpret_cast<const char*>(memory_.Translate(address));
@@ -82,9 +90,38 @@
   EXPECT_EQ(memory_.Read32(written->argv + 3 * 4), 0u);
 }
 
+// Without arguments the vector is the closing zero alone.
+TEST_F(GuestArgumentsTest, ClosesAnEmptyVector) {
+  const auto written =
+      WriteGuestArguments(memory_, kLaunchArgumentsAddress, kLaunchArgumentsSize, {});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->argc, 0u);
+  ASSERT_EQ(written->argv, kLaunchArgumentsAddress);
+  EXPECT_EQ(memory_.Read32(written->argv), 0u);
+}
+
+TEST_F(GuestArgumentsTest, ClosesTheLongestVector) {
+  // Each text is its own index, so a pointer to the wrong text shows.
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < kMaxLaunchArguments; ++i) {
+    arguments.push_back(std::to_string(i));
+  }
+  const auto written =
+      WriteGuestArguments(memory_, kLaunchArgumentsAddress, kLaunchArgumentsSize, arguments);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->argc, kMaxLaunchArguments);
+  for (uint32_t i = 0; i < written->argc; ++i) {
+    EXPECT_EQ(TextAt(memory_.Read32(written->argv + i * 4)), arguments[i]);
+  }
+  EXPECT_EQ(memory_.Read32(written->argv + written->argc * 4), 0u);
+}
+
 TEST_F(GuestArgumentsTest, RefusesWhatDoesNotFitOrIsNotMapped) {
   const std::string exactly_fitting(16 - 8 - 1, 'x');  // two pointers, one text with its NUL
   EXPECT_TRUE(WriteGuestArguments(memory_, kLaunchArgumentsAddress, 16, {exactly_fitting}));
+  // The NUL takes the last of the 16 bytes, and the byte after them is left alone.
+  EXPECT_EQ(memory_.Read8(kLaunchArgumentsAddress + 15), 0u);
+  EXPECT_EQ(memory_.Read8(kLaunchArgumentsAddress + 16), kStaleByte);
   // Eight characters and a NUL need 9 bytes after the 8 of pointers: 17, one more than the 16
   // offered.
   EXPECT_FALSE(WriteGuestArguments(memory_, kLaunchArgumentsAddress, 16, {exactly_fitting + "x"}));
